The window may shrink to a laptop's screen, but nine numbered tabs need a lot of width. Once their captions no longer fit, the user has to scroll the tab strip to find a page, and nothing shows them together. While the captions do not fit, a button at the right end of the strip should list the pages by caption, tick the current one and grey out disabled ones. A right click on the tab strip should open the same list at any width. A right click on a chart tab must no longer release the readings recordset.

The constructor fills `tabWidget` with numbered captions, the last being "9. Utilities", and then sets a minimum size well suited to a small screen. The comment there says what gives way when the window shrinks: the sensor pages scroll. It says nothing of the tab strip, which also has a natural width. When that width exceeds the room, `QTabBar` normally shows part of the strip and two scroll arrows, so a page at the far end is reached by scrolling.

`fitToWindow` is where the strip gets its width. It sets the tab control to `width() - 16`, never below zero, and does nothing else about captions that do not fit. It already knows the width the strip is about to have, so it is also the right place to decide whether the pages need to be offered in another form.

The form I choose is a button in the top right corner of the tab control with a menu of the pages. Shortening the captions would be the smaller step, but "4. Load v Time" and "6. Load v Length" differ, apart from the number, only at the end, exactly where elision cuts. Wrapping the tabs into two rows is not something `QTabWidget` offers. A menu keeps every caption whole and leaves the strip as it is.

The button takes width from the strip, so it should be there only when it earns it. I compare `tabBar()->sizeHint().width()` with the width the whole tab control is about to get. Comparing with what is left beside the button would be a mistake: showing the button would then change the answer that led to showing it, and near the limit it could flicker in and out during a resize.

As an example, suppose the captions need 1000 pixels in the user's font. In a window 900 pixels wide the tab control gets 884. The present lines set that geometry and stop. The new lines find 1000 greater than 884, put the button in the corner and then set the same geometry. In a window 1100 pixels wide the control gets 1084, 1000 is not greater, and the corner stays empty. At exactly 1000 pixels of room the captions fit, so a strict comparison is right.

The order inside `fitToWindow` matters. `QTabWidget` lays out its strip and corner widget when it is resized, so the button has to be in place before `setGeometry` runs. I also take the button out of the corner altogether when it is not wanted instead of merely hiding it, because a hidden corner widget may still have room reserved for it. When the button is already in the wanted state nothing is touched, since setting the same corner widget again could hide it.

The menu should reflect the tabs at the moment it opens. Tabs can be disabled through `setTabEnabled`, and the current tab changes all the time. So the entries are created once, one per tab, and their text, enabled state and tick are refreshed on `aboutToShow`. Having the entries from the start also means the menu has a sensible size before it is first shown. Each entry's leading digit becomes its mnemonic, so pressing 7 in the open menu chooses "7. Disp v Length".

Choosing an entry should do what clicking its tab does. The event filter shows that a click has a side effect: on `TabLoadVTime`, `TabDispVTime` and `TabLoadVLength` it closes `rsReadings` before the tab changes, and the tab change reopens what the next tab needs. I move that release into one helper and call it from both the click and the list, followed by `selectTab`, which the page interface documents as moving to a tab as if the user had clicked it. Choosing the page already shown does nothing, so the recordset is not released without a tab change to follow.

The list is also useful to someone who simply prefers it, and a right click on the strip is the customary gesture for that. The event filter already watches the tab bar, so handling `QEvent::ContextMenu` there is natural. It opens the very menu the button owns, even while the button is hidden, which keeps a single set of entries. The keyboard's menu key arrives as the same event when the strip has the focus.

That gesture exposes a weakness in the present filter. It reacts to any `MouseButtonPress` on the tab bar without looking at the button. Take a right click on the strip while "4. Load v Time" is shown: today the current index matches, `rsReadings` is closed, and no tab change follows to reopen anything. With a menu the user can dismiss, this would become an ordinary occurrence. The new condition requires `Qt::LeftButton`, so the same right click leaves the recordset open and shows the list. A middle click no longer releases it either, and it does not switch tabs in `QTabBar` anyway.

A left click on the tab that is already current still releases the recordset, as it does now. That is a separate question about what a chart tab needs while it stays on screen, and I would rather not settle it as part of the page list.

The context menu is offered only while `tabWidget` is enabled. An event filter sees events before the watched widget can refuse them, so a disabled tab control would not by itself keep the list from opening. Probably the window disables its tabs when it is closing, and a page must not be entered then. The button needs no such check, because it is a child of the tab control and is disabled with it.

Nothing in the class declaration has to change. The button is a child of the tab control with an object name, and a small lookup finds it from `fitToWindow` and from the event filter. The helpers are local functions in an unnamed namespace. The button takes no focus, so the order in which Tab walks through the controls should stay as it is, and it carries a visible text and a tooltip. The constructor's comment on shrinking should mention the list as well, since it would otherwise tell only half of what happens.

A test should size the window on both sides of the strip's `sizeHint` and check that the corner widget is the button on the narrow side and null on the wide one. It should trigger an entry and compare `currentIndex()`, and disable a tab and see its entry disabled after `aboutToShow`. The last case to pin down is the right click: on "4. Load v Time" with `rsReadings` open, a right press on the tab bar must leave it open, while a left press still closes it. What I still have to check is whether any existing test counts the tool buttons of the window.

@@ -22,16 +22,86 @@
 #include <QFileInfo>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLockFile>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
+#include <functional>
+
+namespace {
+// The list of the pages: a button at the right end of the tab strip, there while the strip
+// is too narrow for the captions. Its menu also opens with a right click on the strip.
+QToolButton* pageListButton(const QTabWidget* tabs)
+{
+    return tabs->findChild<QToolButton*>(QStringLiteral("cmdPageList"), Qt::FindDirectChildrenOnly);
+}
+
+// Each entry as its tab is now: the caption (its digit chooses it in the open menu), greyed
+// when the tab is disabled, ticked when it is the one shown.
+void refreshPageList(const QMenu* menu, const QTabWidget* tabs)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (int i = 0; i < int(entries.size()); ++i) {
+        QAction* entry = entries.at(i);
+        entry->setText(QStringLiteral("&") + tabs->tabText(i));
+        entry->setEnabled(tabs->isTabEnabled(i));
+        entry->setChecked(i == tabs->currentIndex());
+    }
+}
+
+// Makes the button and its menu, one entry for each tab added so far; choose is given the
+// index of the tab picked.
+void buildPageList(QTabWidget* tabs, const std::function<void(int)>& choose)
+{
+    auto* button = new QToolButton(tabs);
+    button->setObjectName(QStringLiteral("cmdPageList"));
+    button->setText(QStringLiteral("Pages"));
+    button->setToolTip(QStringLiteral("Choose a page from a list"));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (int i = 0; i < tabs->count(); ++i) {
+        QAction* entry = menu->addAction(tabs->tabText(i));
+        entry->setCheckable(true);
+        QObject::connect(entry, &QAction::triggered, tabs, [choose, i] { choose(i); });
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, tabs, [menu, tabs] { refreshPageList(menu, tabs); });
+    button->setMenu(menu);
+    button->hide();
+}
+
+// Puts the button in the corner when the captions need more than the width the tab control
+// is about to get, and takes it out when they fit (a hidden one could still take room).
+void offerPageList(QTabWidget* tabs, int width)
+{
+    QToolButton* button = pageListButton(tabs);
+    const bool wanted = tabs->tabBar()->sizeHint().width() > width;
+    const bool offered = tabs->cornerWidget(Qt::TopRightCorner) == button;
+    if (wanted == offered) return;
+    tabs->setCornerWidget(wanted ? button : nullptr, Qt::TopRightCorner);
+    button->setVisible(wanted);
+}
+
+// The user leaves a tab: a chart tab of the time or load-length kind releases the readings
+// recordset; the tab change reopens what the next tab needs.
+void releaseChartReadings(Shared& s, int tab)
+{
+    if (tab != PageHost::TabLoadVTime && tab != PageHost::TabDispVTime && tab != PageHost::TabLoadVLength) return;
+    ignoringErrors([&] {
+        if (s.rsReadings && s.rsReadings->isOpen()) s.rsReadings->close();
+    });
+}
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent)
 {
@@ -63,6 +133,11 @@
     tabWidget->addTab(m_charts->page(TabDispVLength), QStringLiteral("7. Disp v Length"));
     tabWidget->addTab(m_charts->page(TabShearVLength), QStringLiteral("8. Shear v Length"));
     tabWidget->addTab(m_utilities->page(), QStringLiteral("9. Utilities"));
+    buildPageList(tabWidget, [this](int tab) {
+        if (tab == tabWidget->currentIndex()) return;
+        releaseChartReadings(m_shared, tabWidget->currentIndex());  // as a click on the strip does
+        selectTab(tab);
+    });
     connect(tabWidget, &QTabWidget::currentChanged, this, &MainWindow::onTabChanged);
     tabWidget->tabBar()->installEventFilter(this);
     tabWidget->installEventFilter(this);  // its first paint starts the structural check
@@ -70,7 +145,7 @@
 
     // The default size shows every page as it was laid out; the window may grow (the
     // charts and grids take the room) or shrink to a laptop's screen (the sensor pages
-    // then scroll).
+    // then scroll, and a button lists the pages once their captions no longer fit).
     resize(defaultSize());
     setMinimumSize(MinimumWidth, MinimumHeight);
 }
@@ -188,7 +263,9 @@
 {
     if (isMinimized()) return;
     // The tab control fills the window within a margin of 120 twips, maximised or not.
-    tabWidget->setGeometry(8, 8, std::max(0, width() - 16), std::max(0, height() - 16));
+    const int tabsWidth = std::max(0, width() - 16);
+    offerPageList(tabWidget, tabsWidth);  // first: the resize lays the strip out beside the button
+    tabWidget->setGeometry(8, 8, tabsWidth, std::max(0, height() - 16));
 }
 
 void MainWindow::onTabChanged(int index)
@@ -205,15 +282,16 @@
         m_painted = true;
         QTimer::singleShot(0, this, [this] { checkDatabaseStructure(); });
     }
-    // A click on the tab strip while a chart tab of the time or load-length kind is shown
-    // releases the readings recordset; the tab change reopens what the next tab needs.
-    if (watched == tabWidget->tabBar() && event->type() == QEvent::MouseButtonPress) {
-        const int cur = tabWidget->currentIndex();
-        if (cur == TabLoadVTime || cur == TabDispVTime || cur == TabLoadVLength)
-            ignoringErrors([&] {
-                if (m_shared.rsReadings && m_shared.rsReadings->isOpen()) m_shared.rsReadings->close();
-            });
-    }
+    // A right click (or the menu key) on the tab strip opens the list of the pages.
+    if (watched == tabWidget->tabBar() && event->type() == QEvent::ContextMenu && tabWidget->isEnabled()) {
+        pageListButton(tabWidget)->menu()->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    // Only a left click on the tab strip changes the tab: the other buttons leave the
+    // readings recordset of a chart tab open.
+    if (watched == tabWidget->tabBar() && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        releaseChartReadings(m_shared, tabWidget->currentIndex());
     return QWidget::eventFilter(watched, event);
 }
 
